Scripted answers and ladder peaks are found only under a sample's exact display name. A test in which many samples should behave alike has to repeat the same entry for each of them, and a sample left out by mistake silently gets the default script. I want one entry in `Scripts` or `LadderPeaks` to serve several samples, either through the wildcards `*` and `?` or through a list of names separated by `|`. An entry under a sample's exact name must still win, and when several shared entries fit, the choice must be predictable.

Both lookups work the same way today. `ScriptOf` calls `Scripts.find` with the sample's display name and falls back to a default `St_Script` when nothing is found. `MatchLadderPeaks` calls `LadderPeaks.find` with the same name and returns false when nothing is found. A key therefore reaches the samples of exactly one display name, and a test that wants a common behaviour for a batch has to write one entry per sample.

The awkward part is what happens when an entry is missing. The comment above `ScriptOf` says that in the default script sizing and allele calling succeed and nothing throws or cancels. If a test means every sample to fail sizing but forgets one, that sample quietly succeeds, and the test fails at some later count instead of at the mistake.

The declarations limit how I can offer this. `Scripts` and `LadderPeaks` are public maps with string keys, and tests fill them directly. A separate default-script member would need a new declaration, and it would cover only the case where all the remaining samples behave alike. Giving the existing keys a richer meaning needs no new member, works for both maps and also covers groups such as all ladders of a run.

I choose three special characters. In a pattern, `*` stands for any run of characters, including an empty one, and `?` stands for exactly one. A key may also list several patterns with `|` between them, for samples whose names have nothing useful in common. The first two are the usual file-name wildcards, and the keys are display names that look like file names, so the notation should need little explanation.

Compatibility comes from the order of the lookup. The new helper `FindEntry` first does the same exact `find` as today and returns that entry when it exists, whatever other keys are in the map. Only a sample without an exact entry goes on to the patterns. A key without special characters fits its own name and no other, so maps that hold only plain names give the same answers as before.

One kind of key does change meaning. A key that contains `*`, `?` or `|` is purely literal today, and from now on it can also serve other samples. Such characters are unlikely in the names of run files, so I expect no existing test to depend on this, but a search through the tests' keys is still worth doing. A sample whose name really contains one of these characters is still found through its exact key.

Several shared keys can fit one sample, and a typical test will want that: a general `*` together with something narrower. I rank a fitting pattern by its number of literal characters, where more is better, and then by its number of `*`, where fewer is better. If two keys are still equal, the first one in map order wins. The map is sorted by key, so the order in which a test inserts its entries never affects the result.

The second criterion matters for names in a list. The pattern `*b.fsa` fits `b.fsa` with an empty run, and it has the same five literal characters as the plain name in `a.fsa|b.fsa`. Without the count of `*` the two would tie, and map order would prefer the wildcard. With it, the spelled-out name ranks above every pattern that contains a wildcard, as a reader would expect.

As a first example, let `Scripts` hold `*` with `Sizes` set to false and `ladder*.fsa` with a default script. For a sample named `s1.fsa`, the present `find` fails and `ScriptOf` returns the default script, so sizing succeeds. With the new lookup `*` is the only key that fits, and the returned script has `Sizes` false. For `ladder1.fsa` both keys fit, with zero literal characters against ten, so the narrower entry is used and sizing succeeds.

As a second example, let `LadderPeaks` hold one entry under `a.fsa|b.fsa` with positions 100 and 200 and offsets 0 and 3. For the sample `b.fsa`, `MatchLadderPeaks` returns false today and leaves `positions` and `offsets` as they were. Afterwards it fills them with those values and returns true. For `c.fsa` it still returns false and still leaves both lists alone, which is the signal for a ladder without scripted peaks.

The matcher has to go back when a `*` has taken too little. For `*a.fsa` and the name `aa.fsa`, the first attempt matches the first `a` and then fails on the second. `FitsPattern` remembers the last `*`, lets it take one more character and tries the rest of the pattern again. Remembering only the last one is enough, because a later `*` can absorb whatever an earlier one would have taken. I prefer this loop to `std::regex`, where the dot in every file name would need escaping.

For the list I use `SplitFieldViews` from the text routines that are already included. It gives no empty fields for runs of separators, so a stray `|` at the end of a key adds no alternative. It does not promise to trim blanks, so a space beside `|` counts as part of the name, and the comment says so. The comparison is by byte and respects case, as the exact lookup does, so `?` covers one byte and not a whole multi-byte character.

Sharing a script has consequences for the steps that act on it. With `CancelOnProcess` or `CancelAfterCall` under a shared key, the click happens in the call for each sample that the key serves, and not just for the first one. The per-sample count in `AlleleCallsBySample` stays under the sample's own display name, so a test can still tell the samples apart. The code needs no change in either place, but I note both facts in comments because a reader could easily assume otherwise.

A test should pin down that an exact entry beats a fitting pattern, that a longer pattern beats `*`, and that a name in a list beats a wildcard with the same literal characters. It should also check that a sample which no key fits still gets the default script, and that `MatchLadderPeaks` then leaves its output lists untouched. For the matcher itself, the useful cases are an empty run for `*`, a `?` with no character left to take, and a name that needs the second attempt.

@@ -4,6 +4,14 @@
  * display name, and several also count themselves, throw or press Cancel on the progress dialog as
  * the script says. The stream methods write and read a small binary record whose fields must keep
  * the same order on both sides, with group data in a separate tagged chunk.
+ *
+ * A key of Scripts or LadderPeaks is a display name, a pattern, or several of either separated by
+ * '|'. In a pattern '*' stands for any run of characters and '?' for a single one:
+ *     "s1.fsa"          the sample of that name
+ *     "ladder*.fsa"     each sample whose name begins and ends like this
+ *     "a.fsa|b?.fsa"    a.fsa, and b1.fsa, b2.fsa and so on
+ *     "*"               each sample that no closer key fits
+ * The entry under a sample's exact name always wins; FindEntry ranks the other keys.
  */
 #include "ScriptedSampleSteps.h"
 
@@ -14,8 +22,102 @@
 
 #include <cstring>
 #include <istream>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Tells whether the whole name fits the pattern. '*' stands for any run of characters, the empty
+// one included, and '?' for exactly one byte; other characters stand for themselves, case
+// included. A pattern without wildcards therefore fits its own text only.
+bool FitsPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0, n = 0;
+    // The last '*' met, and the place in the name where the text behind it is tried.
+    std::size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A dead end: the last '*' takes one more character, and the rest of the pattern is
+            // tried again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must accept nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Rank of a fitting pattern, the greater the closer: the number of literal characters, then the
+// negated number of '*'. A name spelled out in full thus ranks above every wildcard that fits it.
+using TCloseness = std::pair<int, int>;
+
+TCloseness ClosenessOf(std::string_view pattern)
+{
+    int literals = 0, stars = 0;
+    for (const char c : pattern) {
+        if (c == '*')
+            ++stars;
+        else if (c != '?')
+            ++literals;
+    }
+    return {literals, -stars};
+}
+
+// The closest of the key's '|' separated patterns that fit the name; empty when none fits. Blanks
+// beside a '|' belong to the pattern.
+std::optional<TCloseness> ClosestFit(std::string_view key, std::string_view name)
+{
+    std::vector<std::string_view> patterns;
+    SplitFieldViews(key, "|", patterns);
+    std::optional<TCloseness> best;
+    for (const std::string_view pattern : patterns) {
+        if (!FitsPattern(pattern, name))
+            continue;
+        const TCloseness closeness = ClosenessOf(pattern);
+        if (!best || closeness > *best)
+            best = closeness;
+    }
+    return best;
+}
+
+// The entry that serves the name, or null. An exact key comes first, even one that contains
+// wildcard characters; then the key with the closest fit, and among equals the first in map order,
+// so the order in which a test adds its entries does not matter.
+template <class T>
+const T *FindEntry(const std::map<std::string, T> &entries, const std::string &name)
+{
+    const auto exact = entries.find(name);
+    if (exact != entries.end())
+        return &exact->second;
+    const T *found = nullptr;
+    TCloseness best;
+    for (const auto &entry : entries) {
+        const std::optional<TCloseness> closeness = ClosestFit(entry.first, name);
+        if (closeness && (!found || *closeness > best)) {
+            found = &entry.second;
+            best = *closeness;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // SetSampleSteps hands back the steps installed before, and the destructor reinstalls them. Nested
 // objects must therefore be destroyed in reverse order of creation.
@@ -26,12 +128,12 @@
     SetSampleSteps(m_previous);
 }
 
-// A sample without an entry gets the default script, in which sizing and allele calling succeed
-// and nothing throws or cancels.
+// A sample that no key fits gets the default script, in which sizing and allele calling succeed
+// and nothing throws or cancels. Entries are not merged: the one found supplies all fields.
 ClScriptedSampleSteps::St_Script ClScriptedSampleSteps::ScriptOf(const ClSample &sample) const
 {
-    const auto found = Scripts.find(sample.GetDisplayName(false));
-    return found == Scripts.end() ? St_Script{} : found->second;
+    const St_Script *found = FindEntry(Scripts, sample.GetDisplayName(false));
+    return found ? *found : St_Script{};
 }
 
 void ClScriptedSampleSteps::ProcessRawData(ClSample &sample, const St_DataProcOption &, uint8_t)
@@ -40,6 +142,7 @@
     if (ScriptOf(sample).CancelOnProcess) {
         // A press and a release together make up the click. ProgressDlg must point to a dialog
         // here. The method then carries on, so the copy below still takes place after a cancel.
+        // Under a shared key the call for each sample it serves clicks, not just the first.
         ProgressDlg->CancelMouseDown();
         ProgressDlg->CancelMouseUp();
     }
@@ -53,12 +156,12 @@
 bool ClScriptedSampleSteps::MatchLadderPeaks(ClSample &sample, const ClPanel &, int, int,
                                              std::vector<int> &positions, std::vector<int> &offsets)
 {
-    // Without an entry the method returns false and leaves both output lists as they were.
-    const auto found = LadderPeaks.find(sample.GetDisplayName(false));
-    if (found == LadderPeaks.end())
-        return false;
-    positions = found->second.first;
-    offsets = found->second.second;
+    // Without a fitting key the method returns false and leaves both output lists as they were.
+    const auto *found = FindEntry(LadderPeaks, sample.GetDisplayName(false));
+    if (!found)
+        return false;
+    positions = found->first;
+    offsets = found->second;
     return true;
 }
 
@@ -85,9 +188,11 @@
 bool ClScriptedSampleSteps::CallAlleles(ClSample &sample, const St_DataProcOption &, int, ClLocus *, const uint8_t *)
 {
     ++AlleleCalls;
+    // Counted under the sample's own name, also when its script comes from a shared key.
     ++AlleleCallsBySample[sample.GetDisplayName(false)];
     const St_Script script = ScriptOf(sample);
-    // Cancel comes before the throw, so a script that sets both does both in one call.
+    // Cancel comes before the throw, so a script that sets both does both in one call. Under a
+    // shared key this holds for the call of each sample it serves.
     if (script.CancelAfterCall) {
         ProgressDlg->CancelMouseDown();
         ProgressDlg->CancelMouseUp();
